CallEditJudgedTest checks that edited code runs and that its call receives the right prompt, style and title, but it does not check what the code around the call does. An edit could drop the line after a call, or lose the answer an assignment should keep, and still pass. Have VBScript also confirm a variable's value once each edited text has run. Cover more kinds of text too: a message held in a variable, a call between two statements on one line, a call that a Select Case reads, and a text with no call yet.

The test runs each edited text through VBScript and looks at three things: the text ran, it made one call, and that call had the expected prompt, style and title. The source texts also contain ordinary statements such as `n = 1`, or an `If` that sets `n` when the answer is `vbOK`. The expectations ignore those statements. `CallSplice` promises to leave every other unit of the text as it was, so half of its contract goes unjudged here.

The first row shows the gap. Its text sets `n = 1` on the line after `MsgBox "Saved."`. Under the present checks, a splice that swallowed that line would still give the prompt `Saved.`, the style `1` and the title `Backup`, and the row would pass. The same holds for the continued call in an assignment: if `answer = ` were lost and a valid statement remained, the three arguments would still be right while the variable stayed empty.

The judge offers one channel back from a script, the recorded calls, so I use it for this as well. After the edited text I append one more `MsgBox` whose prompt is a variable, whose style is 0 and whose title is the variable's name. The judge stores the `CStr` of each argument, so the variable's final value comes back as plain text. Comparing the edited source with an expected string would be the other route, but that would pin spacing and layout, and this test exists to let VBScript decide instead.

The judge requires all calls of one snippet to take the same number of arguments, and the test already passes 3 to `addRun`. The appended call therefore has to take three arguments too, which is why it carries a style and a title. It starts with its own line break, so it stands on a separate line whether or not the edited text ends with one. Mixed line ends are fine, because the judge accepts CR LF, CR and LF.

The count of calls has to move from one to two, and it must stay an exact comparison. The reason for the old check is that the original call must not survive beside the new one, and two still says that: one edited call, then the appended one. I also check the title of the second call, so that a failure cannot come from reading some other call as the final value.

Most rows naturally end with `n` equal to 1, so I make that the default expectation in `Row` and let a row name another variable or value where it differs. The judge answers `vbOK`, which is 1. The continued assignment therefore expects `answer` to hold 1, and the long message inside the `If` line expects `n` to be 2, since its last line sets that. The `Select Case` skeleton row has no statement after its call, so I give its text a final `n = 1`. It then shows that execution continues past the skeleton.

With the value judged, new shapes of text become worth having. In one, `s` is built up from `a` and `b` and then shown with style 64. The reader resolves the variable, so the new call must still say `ab`, and `s` must also still hold `ab` afterwards, because its assignments are not part of the call. In another, the call sits between `n = 1:` and `: n = n + 1`. The final value 2 proves that both neighbours on that line ran.

A call in the head of a `Select Case` is a function call inside an expression, and changing it from `vbYesNo` to `vbOKCancel` must keep it one. Its branches set `n` to 1 for `vbOK` and to 2 otherwise. The expected style is `1`, and the expected `n` is 1 because the judge answers `vbOK`. This differs from the `Select Case` skeleton row, where the `Select Case` is written by the generator and its branches are empty.

The last shape is a text with no call at all. `CallSplice` handles it when it is given no place, but `Edited` cannot reach that path today, because `std::get<codegen::PlacedCall>` throws as soon as the reader returns `NotUnderstood`. I let exactly one reason through, the one whose text is `kNoCallInText`, and start the setting from `InitMsgboxSetting`. Any other unreadable text must still throw at once, as the comment there explains, so I do not accept every `NotUnderstood`.

For that row I choose OK alone with `vbInformation`, which gives style 0 + 64, so `64`. A set with more buttons would probably be declared as an assignment to a variable, and the script runs under `Option Explicit`, so the row would then depend on how that variable is declared. With OK alone the call is a plain statement, and the row stays about where the new call goes and whether the rest still runs. Its text `n = 1` must come through with `n` equal to 1.

If a row that should contain a call were wrongly read as having none, the new branch would append a second call instead of replacing the first. That would not pass silently: the old call would still be recorded, and the exact count of two would fail. The existing argument checks stay as they are, and the new ones come after them, so a failing row still reports a wrong prompt, style or title before it reports what the surrounding code did.

@@ -1,6 +1,8 @@
 // Calls edited where they stand, judged by VBScript: the edited text compiles
 // and runs, and the call in it hands VBScript the window's prompt, style and
-// title, in a statement, an expression, a continued call and a skeleton alike.
+// title, in a statement, an expression, a continued call and a skeleton alike,
+// and in a text that had no call before. The code around the call still does
+// its work: a variable it sets is judged after the run.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,44 @@
 
 // Reads the one call in the text, lets the caller change its setting, and returns the whole text
 // with the new call spliced in. With an answer form, a skeleton takes the place of the statement
-// that held the call.
+// that held the call. A text with no call gets one after it, its setting changed from the defaults.
 std::u16string Edited(std::u16string_view text, const std::function<void(MsgboxSetting&)>& change,
                       std::optional<AnswerForm> answer = {}) {
     const codegen::PlacedCallResult read = codegen::ReadPlacedMsgboxCall(text);
-    // std::get throws if no call could be read, so a row with an unreadable call fails here and
-    // not later as a puzzling verdict.
-    const auto& placed = std::get<codegen::PlacedCall>(read);
-    // Starts from what was read, so whatever the change leaves alone must come through from the
-    // text: in the first row the message "Saved." does.
-    MsgboxSetting setting = placed.reading.setting;
+    MsgboxSetting setting;
+    std::optional<codegen::CallPlace> place;
+    const auto* unread = std::get_if<codegen::NotUnderstood>(&read);
+    if (unread && unread->what == codegen::kNoCallInText) {
+        codegen::InitMsgboxSetting(setting);
+    } else {
+        // std::get throws if there is a call that could not be read, so a row with an unreadable
+        // call fails here and not later as a puzzling verdict.
+        const auto& placed = std::get<codegen::PlacedCall>(read);
+        // Starts from what was read, so whatever the change leaves alone must come through from
+        // the text: in the first row the message "Saved." does.
+        setting = placed.reading.setting;
+        place = placed.place;
+    }
     setting.CopyNumber = codegen::kTrue;
     change(setting);
-    const auto edits = codegen::CallSplice(text, placed.place, setting,
+    const auto edits = codegen::CallSplice(text, place, setting,
                                            codegen::TargetLanguage::VisualBasic, answer);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns one. After a failure the text goes back unedited.
     EXPECT_TRUE(edits) << codegen_test::Visible(text);
     return edits ? codegen::ApplyEdits(text, *edits) : std::u16string(text);
+}
+
+// The code with a report after it: one more call, whose prompt is the variable's value at the end
+// and whose title is the variable's name. It takes three arguments, as the edited call does,
+// because the judge wants the same number in every call of a snippet.
+std::u16string WithReport(std::u16string code, std::u16string_view variable) {
+    code += u"\r\nMsgBox ";
+    code += variable;
+    code += u", 0, \"";
+    code += variable;
+    code += u"\"\r\n";
+    return code;
 }
 
 TEST(CallEditJudged, EditedCodeRunsWithTheWindowsCall) {
@@ -54,6 +76,9 @@
         // The arguments VBScript should receive, the style as decimal text. The If row with OK
         // alone reads vbYesNo and is changed to vbOKOnly + vbCritical, 0 + 16, hence "16".
         std::u16string prompt, style, title;
+        // A variable of the text and what it holds after the run. The judge answers every call
+        // with vbOK, which is 1.
+        std::u16string variable = u"n", value = u"1";
     } rows[] = {
         {"a statement with two buttons", u"Dim n\r\n    MsgBox \"Saved.\" ' done\r\nn = 1\r\n",
          [](MsgboxSetting& s) { s.MsgButtons = u"vbOKCancel"; s.MsgTitle = u"Backup"; }, {},
@@ -64,27 +89,52 @@
          u"Go?", u"16", u""},
         {"a continued call in an assignment",
          u"Dim answer\r\nanswer = MsgBox(\"a\" & _\r\n  \"b\", _\r\n  vbYesNo)  ' two\r\n",
-         [](MsgboxSetting& s) { s.MsgTitle = u"Say \"yes\""; }, {}, u"ab", u"4", u"Say \"yes\""},
+         [](MsgboxSetting& s) { s.MsgTitle = u"Say \"yes\""; }, {}, u"ab", u"4", u"Say \"yes\"",
+         u"answer", u"1"},
         {"a long message continued inside an If line",
          u"Dim n\r\n  If MsgBox(\"x\", 1) = vbOK Then n = 1 ' ok\r\nn = 2\r\n",
-         [&longPrompt](MsgboxSetting& s) { s.MsgPrompt = longPrompt; }, {}, longPrompt, u"1", u""},
+         [&longPrompt](MsgboxSetting& s) { s.MsgPrompt = longPrompt; }, {}, longPrompt, u"1", u"",
+         u"n", u"2"},
         {"If ... Then in place of an assignment",
          u"Dim answer, n\n    answer = MsgBox(\"Save?\", vbYesNo) ' ask\nn = 1\n",
          [](MsgboxSetting&) {}, AnswerForm::IfThen, u"Save?", u"4", u""},
-        {"Select Case in place of a statement", u"Dim n\r\nMsgBox \"Which?\", 3, \"Pick\"\r\n",
+        {"Select Case in place of a statement",
+         u"Dim n\r\nMsgBox \"Which?\", 3, \"Pick\"\r\nn = 1\r\n",
          [](MsgboxSetting&) {}, AnswerForm::SelectCase, u"Which?", u"3", u"Pick"},
+        {"a message held in a variable",
+         u"Dim s\r\ns = \"a\"\r\ns = s & \"b\"\r\nMsgBox s, 64\r\n",
+         [](MsgboxSetting& s) { s.MsgTitle = u"Letters"; }, {}, u"ab", u"64", u"Letters",
+         u"s", u"ab"},
+        {"a statement between two others on one line",
+         u"Dim n\r\nn = 1: MsgBox \"Mid\", 48: n = n + 1\r\n",
+         [](MsgboxSetting& s) { s.MsgTitle = u"Half"; }, {}, u"Mid", u"48", u"Half", u"n", u"2"},
+        {"a function call that a Select Case reads",
+         u"Dim n\nSelect Case MsgBox(\"Keep?\", vbYesNo)\nCase vbOK\n    n = 1\n"
+         u"Case Else\n    n = 2\nEnd Select\n",
+         [](MsgboxSetting& s) { s.MsgButtons = u"vbOKCancel"; }, {}, u"Keep?", u"1", u""},
+        {"a text with no call", u"Dim n\r\nn = 1\r\n",
+         [](MsgboxSetting& s) {
+             s.MsgButtons = u"vbOKOnly";
+             s.MsgIcon = u"vbInformation";
+             s.MsgPrompt = u"Done.";
+             s.MsgTitle = u"Copy";
+         }, {}, u"Done.", u"64", u"Copy"},
     };
     VbScriptJudge judge;
     std::vector<std::size_t> index;
     // Queued in the order of the rows, so index[i] belongs to rows[i].
-    for (const Row& row : rows) index.push_back(judge.addRun(Edited(row.text, row.change, row.answer), 3));
+    for (const Row& row : rows) {
+        const std::u16string edited = Edited(row.text, row.change, row.answer);
+        index.push_back(judge.addRun(WithReport(edited, row.variable), 3));
+    }
     const std::vector<vb_judge::Verdict> verdicts = judge.judge();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         const vb_judge::Verdict& v = verdicts[index[i]];
         ASSERT_TRUE(v.ran) << row.name << ": " << v.error;
-        // Still a single call: the old one must be gone, not left beside the new one.
-        ASSERT_EQ(v.calls.size(), 1u) << row.name;
+        // A single call and then the report: the old call must be gone, not left beside the new
+        // one.
+        ASSERT_EQ(v.calls.size(), 2u) << row.name;
         const auto& args = v.calls[0].arguments;
         // Three even where the original had fewer, as an edited call writes its style and title
         // out.
@@ -92,6 +142,11 @@
         EXPECT_EQ(args[0].text, row.prompt) << row.name;
         EXPECT_EQ(args[1].text, row.style) << row.name;
         EXPECT_EQ(args[2].text, row.title) << row.name;
+        // What the code around the call did.
+        const auto& report = v.calls[1].arguments;
+        ASSERT_EQ(report.size(), 3u) << row.name;
+        EXPECT_EQ(report[2].text, row.variable) << row.name;
+        EXPECT_EQ(report[0].text, row.value) << row.name;
     }
 }
 
